Requests sent through the MPI pass-through carry a fixed driver timeout of 10 seconds, and nobody running the program can change it. That can be too short for a busy controller, above all for RAID actions, which are not sent again after a failure.

Let the environment set it in whole seconds from 1 to 600: MPI_REQUEST_TIMEOUT for these requests in general, and MPI_RAID_ACTION_TIMEOUT for RAID actions, which otherwise follow the general value. An unusable value should be ignored and mentioned in the request trace. With neither variable set, requests must stay as they are.

buildHeader() writes mpi::kSrbTimeoutSeconds into the timeout field of the SRB header, and that constant is 10. Nothing around that line offers another value, so an inventory read and a RAID action both tell the driver to give up after the same 10 seconds. Someone whose controller is slow under load has to rebuild the library to get a longer wait.

The fixed value matters most for RAID actions. The transport sends a request again only when the request is marked as reading, and it does so up to two times. A request that changes state is never sent twice. If a RAID action outlasts the timeout, the driver probably fails the I/O control, and the caller gets a driver failure for an action that the controller may still be carrying out. A longer wait is the only safe help there, because a second attempt is ruled out on purpose.

One setting for everything would be awkward, though. A read that times out may be sent three times in total, so a general timeout of 300 seconds could hold the caller for about 900 seconds when a controller is dead. I therefore want two settings: MPI_REQUEST_TIMEOUT for pass-through requests in general, and MPI_RAID_ACTION_TIMEOUT for RAID actions. With the second one, the long wait can be given to RAID actions while reads still fail quickly.

I choose environment variables because they need nothing from the callers. A setter on the class would have to be declared in the header, and then every command that builds a request would need a way to receive the value. Raising the constant is no better, since it would lengthen the wait for every installation, including those where 10 seconds works well. The environment leaves the default alone and lets the person who runs the program decide.

The two values have to be applied at different moments. buildHeader() runs before the derived class fills its frame, so the function code is not in the buffer yet and buildHeader() cannot recognise a RAID action. It writes the general value. By the time execute() runs, the frame is complete, so execute() can compare the byte at mpi::kFrameFunction with mpi::kFunctionRaidAction and replace the timeout just before it hands over to Win32Command::execute(). The direction argument cannot stand in for this test, because page writes also use direction 1 and a RAID action takes its direction from the action itself.

For a RAID action, the fallback is whatever the timeout field already holds. This gives the order I want without reading the general variable a second time: the RAID setting wins if it is usable, then the general setting, then 10. It also means that execute() writes back the same number when MPI_RAID_ACTION_TIMEOUT is unset, so the buffer does not change in that case.

Some examples show the effect. With neither variable set, the timeout field holds the bytes 0A 00 00 00 today and will hold the same bytes afterwards, for RAID actions too. With MPI_REQUEST_TIMEOUT=300, the present line still writes 10, whereas the new one writes 2C 01 00 00, which is 300 in little-endian order. If MPI_RAID_ACTION_TIMEOUT=120 is set beside it, a page read still carries 300, but a RAID action leaves execute() with 78 00 00 00, which is 120.

Parsing has to be strict, because a misread number would go straight to the driver. std::from_chars accepts neither a leading space nor a sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters such as those in "30s". Zero is refused because its meaning is up to the driver: it could mean no wait or an endless one. The upper limit of 600 seconds is my own choice. Ten minutes seems ample for one request, and the limit catches a value that was given in milliseconds by mistake, such as 30000.

An unusable value falls back instead of being clamped, since turning 30000 into 600 would hide the mistake behind a very long wait. The user still needs a way to find out, so the rejected text and the timeout kept in its place go to the trace under TraceBit::kRequest. I do not use traceAlways() here, because the variable is read for every request and the message would flood standard error. An empty variable counts as unset and produces no message.

I read the environment each time instead of keeping the first answer. The lookup costs next to nothing beside a call to the driver, and without stored state a test can change the variable between two commands in one process. One point to check is the compiler's warning settings, because some Windows toolchains flag std::getenv as deprecated, and a build that treats this warning as an error would need an exception for it.

Tests should fix the default first: with both variables unset, the timeout field is 10 after buildHeader() and also when a RAID action is sent. Next come the general value alone, the RAID value alone, and both together, each checked with a RAID action and with some other request. The bounds need 1 and 600 accepted, and 0 and 601 refused. "30s", "-5" and an empty string should all leave the timeout at 10, and the first two should produce a trace line when the request bit is on. These tests must clear both variables afterwards, so that later tests see the default again.

@@ -3,11 +3,19 @@
  * derived class sets its data lengths, calls buildHeader(), fills the frame and any outgoing data,
  * then calls execute(). Request, reply and data are regions of the one buffer, and checkReply()
  * merges transport and MPI status into the stored result.
+ *
+ * The driver's timeout is mpi::kSrbTimeoutSeconds unless the environment sets another one:
+ * MPI_REQUEST_TIMEOUT for any request, MPI_RAID_ACTION_TIMEOUT for RAID actions.
  */
 #include "mpi/Win32MPICommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lib/ByteOrder.h"
 #include "lib/Trace.h"
@@ -15,11 +23,47 @@
 
 namespace {
 
+// The variables that set the timeout, in whole seconds. RAID actions have their own because they
+// may run long and are never sent twice; while it is unset they keep the general timeout.
+constexpr const char* kTimeoutVariable = "MPI_REQUEST_TIMEOUT";
+constexpr const char* kRaidActionTimeoutVariable = "MPI_RAID_ACTION_TIMEOUT";
+
+// Zero is refused, since a driver may take it for no wait or for an endless one.
+constexpr uint32_t kMinTimeoutSeconds = 1;
+constexpr uint32_t kMaxTimeoutSeconds = 600;
+
 // An overrun or underrun means the amount of data differed from the length asked for, which is not
 // treated as a failed request.
 bool isAcceptedIOCStatus(uint16_t status) {
     return status == mpi::kIOCStatusSuccess || status == mpi::kIOCStatusDataOverrun ||
            status == mpi::kIOCStatusDataUnderrun;
+}
+
+// Accepts digits only, within the limits above; a sign, a space or a unit makes the text unusable.
+std::optional<uint32_t> parseTimeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout that `variable` sets, or `fallback` when it is unset, empty or unusable. It is read
+// anew for each request, so an unusable value is reported only under the request trace bit.
+uint32_t timeoutFrom(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<uint32_t> seconds = parseTimeout(text);
+    if (!seconds) {
+        trace(TraceBit::kRequest, "Ignoring %s=%s, timeout stays %u seconds\n", variable, text,
+              static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     std::memset(b, 0, bufferSize);
     le::put32(mpi::kSrbHeaderSize, b + mpi::kSrbHeaderLength);
     std::memcpy(b + mpi::kSrbSignature, mpi::kSrbSignatureText, mpi::kSrbSignatureSize);
-    le::put32(mpi::kSrbTimeoutSeconds, b + mpi::kSrbTimeout);
+    // The general timeout; execute() may replace it for a RAID action.
+    le::put32(timeoutFrom(kTimeoutVariable, mpi::kSrbTimeoutSeconds), b + mpi::kSrbTimeout);
     le::put32(mpi::kControlCodeMpiPassThrough, b + mpi::kSrbControlCode);
     // The length field counts what follows the SRB header, not the header itself.
     le::put32(bufferSize - mpi::kSrbHeaderSize, b + mpi::kSrbLength);
@@ -81,6 +126,11 @@
 uint8_t* Win32MPICommand::getDataOut() { return getRequest() + 4u * getRequestLength(); }
 
 Ret Win32MPICommand::execute() {
+    // The frame is filled after buildHeader(), so the function code is known only here.
+    if (getRequest()[mpi::kFrameFunction] == mpi::kFunctionRaidAction) {
+        uint8_t* timeout = buffer.get() + mpi::kSrbTimeout;
+        le::put32(timeoutFrom(kRaidActionTimeoutVariable, le::get32(timeout)), timeout);
+    }
     result = Win32Command::execute();
     // The transport result must be stored before this, since checkReply() adds to it.
     checkReply();
